Two interpreter tests promise more in their names than they check. The code page test never feeds a barcode field, and the read failure test never runs the stream. Both should check their full claim, so that a regression in either behaviour makes them fail.

ConvertsLineTextFromTheDosCodePageButNotBarcodes runs two reports, and both hold only line text. "\x82\xA4\r" must print as \xE9\xF1, and "\x82\r" with convert off must stay \x82. Neither contains a barcode delimiter, so the second half of the name has no check behind it. If the interpreter began converting field data, the test would still pass. AReadFailureEndsTheStreamAndIsKnown has the same fault: it opens a folder and asks nextChunk directly, so it shows that the file reads as empty but says nothing about how runStream ends.

For the code page I put the same two bytes in both positions of one report: a line with \x82\xA4, then a field between two \x18 delimiters with \x82\xA4. With conversion on, the line must arrive as \xE9\xF1 at size 12 and the field as *\x82\xA4* at size 22 on row 2, followed by the empty last line on row 3. If the field were converted, it would arrive as *\xE9\xF1* and the comparison would fail. I choose the Code 39 font form because STRTO39 passes the text through between asterisks, so the bytes stay readable in the recorded call. In a drawn barcode, a character outside the Code 39 set is skipped, which would hide the difference. With convert off, the field must be identical and only the line changes.

For the read failure I run the stream over a ReportFile of its own, separate from the one read by hand, so the two checks do not share state. The stream must return StreamEnd::Finished and print one empty line, "1,0 [] 12". That is what I expect because nextChunk gives the same empty result for a failed read as for the end of the file. Afterwards readFailed must still be true and readError nonzero, since these are what distinguish an unreadable report from an empty one.

This test has no fixture, so I install a RecordingUi in it; any box the program might raise is then recorded rather than sent to the default interface. The expectations describe behaviour that the names and the declared interfaces already state, so the program itself should need no change. The existing checks stay in both tests.

@@ -129,6 +129,13 @@
 TEST_F(Stream, ConvertsLineTextFromTheDosCodePageButNotBarcodes) {
   EXPECT_EQ(run("\x82\xA4\r"), (Calls{"1,0 [\xE9\xF1] 12", "1,0 [] 12"}));
   EXPECT_EQ(run("\x82\r", {.convert = false}), (Calls{"1,0 [\x82] 12", "1,0 [] 12"}));
+  // The same bytes on a line and in a barcode field: the field keeps them either way.
+  const std::string bytes = "\x82\xA4";
+  const std::string report = bytes + "\r\n\x18" + bytes + "\x18";
+  const std::string field = "2,0 [*" + bytes + "*] 22";
+  EXPECT_EQ(run(report), (Calls{"1,0 [\xE9\xF1] 12", field, "3,0 [] 12"}));
+  EXPECT_EQ(run(report, {.convert = false}),
+            (Calls{"1,0 [" + bytes + "] 12", field, "3,0 [] 12"}));
 }
 
 TEST_F(Stream, IrregularLargeInputReadsLikeSmall) {
@@ -162,6 +169,16 @@
 
 TEST(ReportFile, AReadFailureEndsTheStreamAndIsKnown) {
   testing::TempDir dir;
+  testing::RecordingUi ui;
+  // The stream ends as for an empty report, and the file still tells of the failure.
+  ReportFile streamed(dir.path().string());
+  LineRecorder engine;
+  EXPECT_EQ(runStream(streamed, engine, {.fontFace = "Courier New"}), StreamEnd::Finished);
+  EXPECT_EQ(engine.calls, (Calls{"1,0 [] 12"}));
+  EXPECT_TRUE(streamed.readFailed());
+  EXPECT_NE(streamed.readError(), 0);
+
+  // The same failure, read by hand.
   ReportFile folder(dir.path().string());  // opens, but every read fails
   EXPECT_TRUE(folder.opened());
   EXPECT_TRUE(folder.nextChunk().empty());
